The text fitting tests check a label that returns to its designed size, but not one whose fitted growth has to follow a change between two enlarged text scales. They also do not check a fitted label whose designed font size is made smaller. Please cover both, so that a growth kept from an earlier fit cannot go unnoticed. A layout fault during a scale change should name its widget and the scale.

The last case in the fixture ends with a label back at its design: `Growth()` is 1.0 and `DrawnFontSize()` is 20.0, and a requested scale of 0.5 reads back as 1.0. That covers the scale being switched off. A player can also move between two enlarged sizes, and then a label that was already fitted needs a new answer. `Label` promises that a fitted growth is kept until the text, a style field or the text scale changes, so a scale change and a style change each deserve a check on a label that does not have room for the whole scale.

The button from `kButton` suits this with the text "Continue". Characters are half the font size wide, so the eight characters take 80 units at size 20, 88 at size 22 and 120 at size 30, and the button is 100 wide. At scale 1.1 the label has room and should have exactly 1.1. At 1.5 it has to stop near 100 / 80, which is 1.25. I accept anything above 1.1 and up to 1.26, because the fit probably works in whole pixels or small steps and the exact stopping point is not what matters here. Back at 1.1 the growth must be 1.1 again and the drawn size 22.

The way back down is the most useful step. If a growth of about 1.25 survived the change to 1.1, the text would still lie inside the button and `CheckLayout` would have nothing to report. An empty fault list is therefore not enough, and the case has to compare `Growth()` and `DrawnFontSize()` directly. Going up first also matters, because a growth of 1.1 kept at scale 1.5 would produce a clean layout too.

For the style field I use the designed font size. "Continue" at size 20 does not get the whole 1.5. At size 10 it is 40 wide, and at 15 it is 60 wide, so the whole 1.5 fits and the drawn size is 15. After `SetFontSize` this case calls plain `Draw()` and leaves the text scale alone. Setting the scale again, even to the same value, might itself discard the old fit and hide a missing reaction to the font size.

`Draw()` returns the faults and leaves each caller to report them. With three draws at different scales in one case, a bare emptiness check would not say which widget failed or at which scale. A small fixture helper, `DrawCleanAt`, sets the scale, draws, and adds one failure per fault with the scale, the widget and the problem. I keep `Draw()` as it is, since a caller may want the fault list itself or a draw at an unchanged scale. These are only new checks on existing behaviour, so nothing in the engine has to change.

@@ -32,6 +32,13 @@
     std::vector<LayoutFault> Draw() {
         CollectUI(*world_);
         return CheckLayout(*world_);
+    }
+
+    // Draws at the text scale `scale`; every fault a player would see there is a failure.
+    void DrawCleanAt(float scale) {
+        UIText::SetTextScale(scale);
+        for (const LayoutFault& fault : Draw())
+            ADD_FAILURE() << "at scale " << scale << ", " << fault.widget << ": " << fault.problem;
     }
 
     std::unique_ptr<Node> panel_;
@@ -170,5 +177,34 @@
     EXPECT_FLOAT_EQ(UIText::TextScale(), 1.0f) << "text never shrinks below its design";
 }
 
+TEST_F(TextFitTest, AFittedLabelFollowsTheTextScaleUpAndDown) {
+    Label* label = Place(kButton, "P/button/label");
+    ASSERT_NE(label, nullptr);
+    // 80 wide at 20: 88 at 22 has room in the 100-wide button, 120 at 30 has not.
+    label->SetText("Continue");
+    DrawCleanAt(1.1f);
+    EXPECT_FLOAT_EQ(label->Growth(), 1.1f);
+    DrawCleanAt(1.5f);
+    EXPECT_GT(label->Growth(), 1.1f);
+    EXPECT_LE(label->Growth(), 1.26f);
+    // The larger growth would still fit the button, so no fault would tell that it was kept.
+    DrawCleanAt(1.1f);
+    EXPECT_FLOAT_EQ(label->Growth(), 1.1f);
+    EXPECT_FLOAT_EQ(label->DrawnFontSize(), 22.0f);
+}
+
+TEST_F(TextFitTest, AFittedLabelGrowsAgainWhenItsDesignedSizeIsMadeSmaller) {
+    Label* label = Place(kButton, "P/button/label");
+    ASSERT_NE(label, nullptr);
+    label->SetText("Continue");
+    DrawCleanAt(1.5f);
+    EXPECT_LT(label->Growth(), 1.5f);
+    // 60 wide at 15 in the 100-wide button; the text scale is left alone.
+    label->SetFontSize(10.0f);
+    EXPECT_TRUE(Draw().empty());
+    EXPECT_FLOAT_EQ(label->Growth(), 1.5f);
+    EXPECT_FLOAT_EQ(label->DrawnFontSize(), 15.0f);
+}
+
 }  // namespace
 }  // namespace eng
